RunProgram promises to kill the helper program when its limit passes or cancelFd becomes readable, but neither applies while the input is being written. A program that does not read its standard input, or fills its output before reading everything, can block the daemon indefinitely. The limit and cancellation must also cover the time spent sending input, and output must be collected during that time.

Today RunProgram writes the whole input with blocking write calls, closes in[1], and only then computes the deadline and enters the poll loop. The comment justifies this by saying that inputs are a few kilobytes and that the program reads them whole before it answers. Nothing enforces either assumption. When the pipe is full and the program does not read, write does not return. At that point no deadline exists and nobody is looking at cancelFd. Both the DNS and the firewall code pass input together with a time limit, so they rely on that limit to get control back.

Take an input of 200000 bytes, a limit of one second and a program that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present write blocks for as long as the program sleeps, however long that is. If the program instead echoes its input, it eventually blocks on its full output pipe while we block on its full input pipe, and neither side moves again. With the new loop, the first program is killed after about one second and timedOut is set. The second one gets its output drained, so it goes on reading and can finish normally.

Starting the deadline before the write loop would not be enough, because a blocking write would still ignore it. A writer thread would need its own cancellation. The existing poll loop already handles the limit and cancelFd, so I add the input pipe to it as a third entry and make in[1] non-blocking. The flag is set after fork and on the write end only, so the program's own standard input stays blocking. Since poll ignores negative descriptors, an absent cancelFd and an already closed input need no separate entry count.

The input descriptor has to be closed as soon as the input is used up, because the program may wait for end of file; an empty input is therefore closed on the first pass. EINTR and EAGAIN just lead to another pass. Any other write error drops the remaining input and closes the pipe, while output is still collected, as now. The read must run only when out[0] has an event, otherwise a wakeup for the input alone would block in read. This also means that a poll failure is retried until the deadline instead of falling into a blocking read. The loop can end with input left over, so the descriptor is also closed before the child is reaped. One difference remains: a program that closes both its output streams before reading all its input no longer receives the rest. I accept that for helpers whose answer we collect.

Tests should cover a large input to a program that never reads, once with a short limit and once with cancelFd becoming readable, expecting timedOut and cancelled respectively. A large input echoed back should complete with status 0, and a small or empty input should still reach end of file.

@@ -1,7 +1,7 @@
 /*
  * Runs one helper program to its end and returns its exit status and combined output. The input is
- * written whole and closed first, then output is collected until the pipe ends, the time is up or
- * the cancel descriptor fires; the child is reaped in each case.
+ * written while output is collected, until the output pipe ends, the time is up or the cancel
+ * descriptor fires; the child is reaped in each case.
  */
 #include "ProgramRun.h"
 
@@ -55,22 +55,21 @@
     close(out[0]);
     return result;
   }
-  // Inputs are a few kilobytes (a ruleset, resolver records): the program
-  // reads them whole before it answers.
-  while (!input.empty()) {
-    ssize_t n = write(in[1], input.data(), input.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  close(in[1]);
+  // Input and output share one loop, so the limit and cancelFd also hold for a program that does
+  // not read its input, or that answers before it has read all of it.
+  int inputFd = in[1];
+  fcntl(inputFd, F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // Closed as soon as nothing is left, because the program may wait for the end of its input.
+    if (inputFd >= 0 && input.empty()) {
+      close(inputFd);
+      inputFd = -1;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p[2] = {{out[0], POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int ready = left.count() <= 0 ? 0 : poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // poll ignores entries with a negative descriptor.
+    pollfd p[3] = {{out[0], POLLIN, 0}, {cancelFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+    int ready = left.count() <= 0 ? 0 : poll(p, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
       continue;
     // Any event on cancelFd counts, a hangup included, and it wins over output that is ready at
@@ -80,6 +79,16 @@
       (ready == 0 ? result.timedOut : result.cancelled) = true;
       break;
     }
+    if (p[2].revents) {
+      ssize_t n = write(inputFd, input.data(), input.size());
+      if (n > 0)
+        input.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        input = {}; // The program takes no more input; its output still counts.
+    }
+    // The read blocks, so it has to wait for an event of its own.
+    if (!p[0].revents)
+      continue;
     char buffer[4096];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
@@ -91,6 +100,8 @@
       result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  if (inputFd >= 0)
+    close(inputFd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
